The RAR 3.x/4.x crypto tests decode file data only for the archive whose headers are plain. For the archive with encrypted headers, the walk decrypts each header and then skips the data after it, so no test shows that this data decrypts and unpacks to what the manifest says. That is the case where header keys and data keys both have to come out right. The tests should compare the contents of every file in that archive with the manifest's size and CRC-32, including files stored without compression. The existing plain-header checks must stay as strict.

There are two walks over RAR 3.x/4.x archives in these tests, and they stop at different depths. The plain-header walk derives keys for each file, runs the data through `DecryptingInput` and unpacks it. The encrypted-header walk gets as far as a decrypted header and then executes `pos += Le(h, 7, 4)`, which jumps over the data area. The bytes it jumps over are the contents of the files, and nothing looks at them.

That leaves a real hole. When headers are encrypted, the header has one salt, and the file's data has its own salt, which is readable only after the header is decrypted. A mistake in taking that second salt, or in placing the data area after the padded header, would leave the names readable and the contents wrong. The program's own description of the format says that the data area follows the padded header outside the header chain, and that entry data is decrypted in the same way as in any other archive. So the expected result is well defined, and the manifest already gives size and CRC-32 for each entry.

The cause is structural. The code that turns a file header and its data into bytes sits inside the plain-header loop and reads everything at offsets relative to `pos` in the archive: `pos + 11` for the unpacked size, `pos + 24` for the version, `pos + 26` for the name's size. A decrypted header is a separate buffer, so the other walk cannot use that code as it stands.

I therefore move the work into a function, `DecodeFile`, that takes a plain header, the packed bytes and a `KeyRing`. Its offsets count from the start of the header, so it does not matter whether the header was read in the clear or decrypted. The plain-header loop keeps its walking and hands over two slices of the archive. Copying a second version of the decoding into the encrypted walk would be shorter to write, but the two would drift apart, and a test helper that differs between cases is a poor basis for comparing them.

I do not decode inside the encrypted-header walk. It stays a walker: each `Block` gains the plain header and a copy of the data area, and the new test decodes from those. This keeps the tests that only need names or a CRC failure free of decoding work. The cost is one copy of the packed data per block, which is acceptable for fixtures.

Stored files need care. The present decoding never looks at the method byte at offset 25 of the header and always calls `MakeDecoder`. A small file often does not shrink, so an archiver is likely to store it, and I cannot assume that every file in the second archive is compressed. For a stored file the plaintext is the file itself, and the length given to `DecryptingInput` has to be the unpacked size, because the encrypted data is padded to 16 bytes.

Take a stored file of 20 bytes as an example. Its data area is 32 bytes long. The present lines would give `DecryptingInput` the length 32 and feed the plaintext to a decoder that expects compressed data, so the outcome would be an error or garbage. With the new lines the length is 20, `ReadAll` collects 20 bytes, the 12 bytes of padding are dropped, and the result is `Ok` because the size equals the unpacked size. If the data ended early, the size would fall short and the result would be `DataError`.

A compressed file of 5000 bytes packed into 1200 takes the same path as now. The length given is 1200, the decoder is told to produce 5000, the source still hands out at most 5 bytes per read, and the window size still comes from bits 5 to 7 of the flags. The two `EXPECT_TRUE` checks on the encryption and salt flags move along unchanged, and they now apply to the files of both archives.

Directories are the other special case. In this format a directory has all three window bits set, which is the mask 0x00E0, and it carries no data to unpack. The new test skips such blocks and leaves the manifest's `dir` entries out of the comparison, so the two sides count the same things. It also asserts that something remains in the manifest after that, since two empty lists would otherwise agree without proving anything.

Bounds matter more once the data is copied instead of skipped. With 100 bytes left and a declared data size of 5000, the present `pos += Le(h, 7, 4)` only moves `pos` past the end, and the loop then probably ends by its own condition with `ok` still false. A copy of 5000 bytes would read outside the buffer, so the walk now compares the size with `archive.size() - pos` first and returns `w`, again with `ok` false. The subtraction is safe because `DecryptBlock` succeeds only when the header it consumed lies inside the archive.

`DecodeFile` also checks that the header reaches the end of its salt before it reads the name or the salt. The present code reads both at computed offsets without comparing them with the header's size. A header that is too short now produces a recorded failure with its size in the message and no entry. The plain loop stops in that case, as it already does when there are no keys or no decoder, and the new test asserts that an entry came back.

The comparison with the manifest becomes a helper too, `ExpectEntriesMatch`. It keeps the count comparison ahead of the loop, and for each manifest entry it keeps the checks on the result, the size and the CRC-32. The existing test for the plain-header archive calls it with the same fixture and the same password, so it demands exactly what it demands now. The wrong-password test for file data keeps calling `DecodeEntries` and needs no change.

For the new test I use a fresh `KeyRing` with the same password instead of exposing the walker's ring. The keys depend only on the password and the salt, so the results are the same, and the test then shows that the salt taken from the decrypted header is enough by itself. The derivation is slow by design, so a fresh ring costs a few more derivations at most, one for each distinct data salt.

What the new test pins down is the whole path for the encrypted-header fixture: the walk reaches the end block, every file block that is not a directory yields an entry, and each entry has the name, size and CRC-32 of the manifest. One assumption still has to be checked against the fixture, namely that it is not a solid archive. `DecodeFile` makes a new decoder for each compressed file and passes `false` for `solid`, as the present code does, and a solid archive would need the decoder's state carried over.

@@ -18,14 +18,18 @@
 // Reads RAR 3.x/4.x archives block by block and compares what decryption yields with manifests,
 // known blocks and a second implementation. One walker takes archives with encrypted headers,
 // where each header after the main one has its own salt and has to pass its CRC before the next
-// can be found. The other takes plain headers and sends each file's data through DecryptingInput
-// into a decoder. Both draw their keys from a KeyRing that must be given the password before the
-// first block. The remaining tests call DeriveRar3Keys directly.
+// can be found. The other takes plain headers. The files of both go through DecodeFile, which sends
+// the data through DecryptingInput and, unless it is stored, into a decoder. The keys come from a
+// KeyRing that must be given the password before the first block. The remaining tests call
+// DeriveRar3Keys directly.
 constexpr std::uint8_t kBlockMain = 0x73, kBlockFile = 0x74, kBlockEnd = 0x7B;
 // The second flag says that a 4-byte size of the data after the header stands at offset 7. The
 // third says that a file header has 8 more bytes ahead of its name.
 constexpr std::uint16_t kMainEncryptedHeaders = 0x0080, kLongBlock = 0x8000, kLargeFile = 0x0100;
 constexpr std::uint16_t kFileEncrypted = 0x0004, kFileSalt = 0x0400;
+// A directory has all three bits set that otherwise give the window size.
+constexpr std::uint16_t kDirectory = 0x00E0;
+constexpr std::uint8_t kMethodStored = 0x30;
 
 // Reads n bytes at the given offset, lowest byte first: 34 12 gives 0x1234. The result holds 32
 // bits, so n is at most 4, and the caller has to make sure that the bytes exist.
@@ -40,6 +44,8 @@
 struct Block {
     std::uint8_t type = 0;
     std::string name;  // file blocks
+    Bytes header;  // decrypted, without its padding
+    Bytes data;  // the data area as stored, still encrypted
 };
 
 struct Walked {
@@ -117,6 +123,7 @@
         const std::uint16_t flags = static_cast<std::uint16_t>(Le(h, 3, 2));
         Block b;
         b.type = h[2];
+        b.header = h;
         // The name starts after 32 fixed bytes, or after 40 in a large file's header. A name that
         // would run past the header is left empty.
         if (b.type == kBlockFile && h.size() >= 32) {
@@ -131,10 +138,16 @@
             w.ok = true;
             return w;
         }
-        // DecryptBlock has already moved pos past the padded header, so what remains to skip is
-        // the data area. Its size takes bytes 7 to 10, hence the minimum of 11.
-        if ((flags & kLongBlock) && h.size() >= 11)
-            pos += Le(h, 7, 4);
+        // DecryptBlock has already moved pos past the padded header, so the data area starts at
+        // pos. Its size takes bytes 7 to 10, hence the minimum of 11.
+        if ((flags & kLongBlock) && h.size() >= 11) {
+            const std::size_t dataSize = Le(h, 7, 4);
+            if (dataSize > archive.size() - pos)
+                return w;
+            const auto data = archive.begin() + static_cast<std::ptrdiff_t>(pos);
+            w.blocks.back().data.assign(data, data + static_cast<std::ptrdiff_t>(dataSize));
+            pos += dataSize;
+        }
     }
     return w;
 }
@@ -183,6 +196,52 @@
     DecodeResult result = DecodeResult::DataError;
     Bytes data;
 };
+
+// Decrypts and decodes the data of one file. All offsets count from the start of its plain header,
+// so it does not matter whether that header was itself encrypted in the archive. Returns nothing,
+// with a failure recorded, when the header ends before its salt or keys or decoder are missing.
+std::optional<DecodedEntry> DecodeFile(const Bytes& header, const Bytes& packed, KeyRing& ring)
+{
+    const std::uint16_t flags = static_cast<std::uint16_t>(Le(header, 3, 2));
+    EXPECT_TRUE(flags & kFileEncrypted);
+    EXPECT_TRUE(flags & kFileSalt);
+    const std::size_t nameAt = 32 + ((flags & kLargeFile) ? 8 : 0);
+    if (header.size() < nameAt || nameAt + Le(header, 26, 2) + 8 > header.size()) {
+        ADD_FAILURE() << "a file header of " << header.size() << " bytes ends before its salt";
+        return std::nullopt;
+    }
+    const std::size_t nameSize = Le(header, 26, 2);
+    DecodedEntry e;
+    e.name.assign(header.begin() + static_cast<std::ptrdiff_t>(nameAt),
+        header.begin() + static_cast<std::ptrdiff_t>(nameAt + nameSize));
+    // The 8-byte salt follows the name directly, still inside the header.
+    const auto keys = ring.Rar3(std::span<const std::uint8_t>(header.data() + nameAt + nameSize, 8));
+    EXPECT_TRUE(keys);
+    if (!keys)
+        return std::nullopt;
+    const std::size_t unpacked = Le(header, 11, 4);
+    const bool stored = header[25] == kMethodStored;
+    cryptotest::MemoryInput raw(packed.data(), packed.size(), 5);
+    // A decoder reads compressed bytes, so it gets the length of the encrypted data and learns from
+    // the unpacked size how much to produce. Stored data is the file itself, and the unpacked size
+    // tells where the padding begins.
+    DecryptingInput input(raw, stored ? unpacked : packed.size(), keys->key.bytes, keys->iv.bytes);
+    if (stored) {
+        e.data = cryptotest::ReadAll(input, 4096);
+        e.result = e.data.size() == unpacked ? DecodeResult::Ok : DecodeResult::DataError;
+        return e;
+    }
+    // Bits 5 to 7 of the flags double a 64 KiB window: 0 gives 64 KiB, 6 gives 4 MiB.
+    const int version = header[24];
+    auto decoder = MakeDecoder(version, std::uint64_t{64 * 1024} << ((flags >> 5) & 7));
+    EXPECT_TRUE(decoder) << version;
+    if (!decoder)
+        return std::nullopt;
+    CollectOutput out;
+    e.result = decoder->Decode(input, out, unpacked, false);
+    e.data = out.bytes;
+    return e;
+}
 
 // Decrypts and decodes every file of an archive with plain headers.
 std::vector<DecodedEntry> DecodeEntries(const std::string& fixture, const std::string& password)
@@ -205,34 +264,13 @@
         if (type == kBlockEnd || headSize < 7 || pos + headSize + addSize > archive.size())
             break;
         if (type == kBlockFile) {
-            EXPECT_TRUE(flags & kFileEncrypted);
-            EXPECT_TRUE(flags & kFileSalt);
-            const std::size_t unpacked = Le(archive, pos + 11, 4);
-            const int version = archive[pos + 24];
-            const std::size_t nameAt = pos + 32 + ((flags & kLargeFile) ? 8 : 0);
-            const std::size_t nameSize = Le(archive, pos + 26, 2);
-            DecodedEntry e;
-            e.name.assign(archive.begin() + static_cast<std::ptrdiff_t>(nameAt),
-                archive.begin() + static_cast<std::ptrdiff_t>(nameAt + nameSize));
-            // The 8-byte salt follows the name directly, still inside the plain header.
-            const auto keys = ring.Rar3(std::span<const std::uint8_t>(archive.data() + nameAt + nameSize, 8));
-            EXPECT_TRUE(keys);
-            if (!keys)
+            const auto header = archive.begin() + static_cast<std::ptrdiff_t>(pos);
+            const auto data = header + static_cast<std::ptrdiff_t>(headSize);
+            const auto entry =
+                DecodeFile(Bytes(header, data), Bytes(data, data + static_cast<std::ptrdiff_t>(addSize)), ring);
+            if (!entry)
                 break;
-            cryptotest::MemoryInput raw(archive.data() + pos + headSize, addSize, 5);
-            // The length given is that of the encrypted data, not of the unpacked file, because
-            // the decoder reads compressed bytes. It learns from the unpacked size how much to
-            // produce.
-            DecryptingInput input(raw, addSize, keys->key.bytes, keys->iv.bytes);
-            // Bits 5 to 7 of the flags double a 64 KiB window: 0 gives 64 KiB, 6 gives 4 MiB.
-            auto decoder = MakeDecoder(version, std::uint64_t{64 * 1024} << ((flags >> 5) & 7));
-            EXPECT_TRUE(decoder) << version;
-            if (!decoder)
-                break;
-            CollectOutput out;
-            e.result = decoder->Decode(input, out, unpacked, false);
-            e.data = out.bytes;
-            entries.push_back(e);
+            entries.push_back(*entry);
         }
         pos += headSize + addSize;
     }
@@ -241,11 +279,9 @@
 
 // The counts are compared first, so an entry lost when the walk ends early fails the test instead
 // of going unnoticed.
-TEST(CryptoRar3, EncryptedDataDecryptsAndDecodesToItsManifestData)
-{
-    SKIP_WITHOUT_FIXTURES();
-    const auto entries = DecodeEntries("rar4-encrypted.rar", "12345678");
-    const auto manifest = testsupport::ManifestFor("rar/rar4-encrypted.rar");
+void ExpectEntriesMatch(const std::vector<DecodedEntry>& entries,
+    const std::vector<testsupport::ManifestEntry>& manifest)
+{
     ASSERT_EQ(entries.size(), manifest.size());
     for (const auto& m : manifest) {
         const auto e = std::find_if(entries.begin(), entries.end(), [&](const auto& x) { return x.name == m.path; });
@@ -254,6 +290,37 @@
         EXPECT_EQ(e->data.size(), m.size) << m.path;
         EXPECT_EQ(testsupport::Crc32Of(std::string(e->data.begin(), e->data.end())), m.crc32) << m.path;
     }
+}
+
+TEST(CryptoRar3, EncryptedDataDecryptsAndDecodesToItsManifestData)
+{
+    SKIP_WITHOUT_FIXTURES();
+    ExpectEntriesMatch(
+        DecodeEntries("rar4-encrypted.rar", "12345678"), testsupport::ManifestFor("rar/rar4-encrypted.rar"));
+}
+
+// The salt of a file's data can be read only once its header is decrypted. Directories have no data
+// and are left out on both sides.
+TEST(CryptoRar3, DataBehindEncryptedHeadersDecryptsAndDecodesToItsManifestData)
+{
+    SKIP_WITHOUT_FIXTURES();
+    const std::string password = "password";
+    const Walked w = WalkEncryptedHeaders("rar4-encrypted-headers.rar", password);
+    ASSERT_TRUE(w.ok);
+    KeyRing ring;
+    ring.SetPassword(password);
+    std::vector<DecodedEntry> entries;
+    for (const Block& b : w.blocks) {
+        if (b.type != kBlockFile || (Le(b.header, 3, 2) & kDirectory) == kDirectory)
+            continue;
+        const auto entry = DecodeFile(b.header, b.data, ring);
+        ASSERT_TRUE(entry) << b.name;
+        entries.push_back(*entry);
+    }
+    auto manifest = testsupport::ManifestFor("rar/rar4-encrypted-headers.rar");
+    std::erase_if(manifest, [](const auto& m) { return m.kind == "dir"; });
+    ASSERT_FALSE(manifest.empty());
+    ExpectEntriesMatch(entries, manifest);
 }
 
 // Wrong keys may make the decoder fail or let it produce garbage, and both are accepted. What must
